With a systemctl that rejects `--timestamp=unix`, `NextElapse` reports no next time for a systemd task even when its timer has one. Such systems should get the timer's next time too, so that callers can rely on the scheduler's own answer there.

`TSystemdTaskBackend::NextElapse` asks `systemctl --user show` for `NextElapseUSecRealtime` with `--timestamp=unix` and accepts only a value that starts with `@`. The `unix` style is a fairly late addition to systemctl, so older releases probably refuse the whole call with a positive exit code. `result.ok()` is then false and the function returns `std::nullopt`, which looks the same as a timer without a next run. The task data module calls `NextElapse` for its tasks, so it loses the scheduler's answer on such a system.

I keep the unix query first, because seconds since the epoch are unambiguous, and ask a second time without the option only when the first call ran and ended with a positive exit code. Dropping `--timestamp=unix` altogether would make every system depend on parsing display text. Checking the systemctl version would cost an extra call and hard-code a version number. A tool that did not start or did not answer in time has `exitCode` -1, so it is not asked again and the wait is not doubled.

The default form is text such as `Mon 2025-01-06 08:30:00 CET`. For a systemctl that refuses the option, the present lines give `std::nullopt`; the new ones read the second and third words and return 2025-01-06 08:30:00 in local time. systemctl prints local time, so I ignore the zone name. The cost is that a time in the hour repeated when clocks go back may be read as the other of its two occurrences. An accepted call that prints `@1735722000` still goes through the existing seconds parsing.

Empty output or a single word such as `n/a` has fewer than three words and gives no time, and an unreadable date gives none either. If the second call fails as well, for example because no manager answers, the result is still `std::nullopt`. A test can put a small `systemctl` script first in `PATH` that refuses `--timestamp=unix`, then check the dated output, the empty output and a failure of both calls.

@@ -43,6 +43,18 @@
     file.write(AText.toUtf8());
     if (!file.commit())
         throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(APath, file.errorString()));
+}
+
+// Reads systemctl's default time form, such as "Mon 2025-01-06 08:30:00 CET". The time is local,
+// so the zone's name is not read. Any other text gives no time.
+std::optional<QDateTime> ParseSystemctlTime(const QString& AText)
+{
+    const QStringList words = AText.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 3)
+        return std::nullopt;
+    const QString text = words[1] + u' ' + words[2];
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
 // The slug a line of our block runs ("... /scheduled_task=<slug>").
@@ -252,9 +264,18 @@
         {QStringLiteral("--user"), QStringLiteral("show"), QStringLiteral("--timestamp=unix"),
             QStringLiteral("-p"), QStringLiteral("NextElapseUSecRealtime"),
             QStringLiteral("--value"), TaskUnitName(ASlug) + QStringLiteral(".timer")});
+    // A systemctl without the unix form refuses the call, so it is asked again for its default
+    // form. One that did not start or did not answer has exitCode -1 and is not asked twice.
+    if (result.exitCode > 0) {
+        const TSchedulerToolResult plain = RunSchedulerTool(kSystemctl,
+            {QStringLiteral("--user"), QStringLiteral("show"), QStringLiteral("-p"),
+                QStringLiteral("NextElapseUSecRealtime"), QStringLiteral("--value"),
+                TaskUnitName(ASlug) + QStringLiteral(".timer")});
+        return plain.ok() ? ParseSystemctlTime(plain.out.trimmed()) : std::nullopt;
+    }
     const QString value = result.out.trimmed();
     // With --timestamp=unix a set time comes as "@" and seconds, such as @1735722000. Other output
-    // or a failed call means that no next time is known.
+    // or a call without an answer means that no next time is known.
     if (!result.ok() || !value.startsWith(u'@'))
         return std::nullopt;
     bool ok = false;
